Logging does more copying than its result needs. A line that is not echoed to standard error and has no sink to receive it is still copied in full, so an info message costs an allocation for its text even when the echo level rules it out. Echoed lines are copied twice, and collecting captured lines moves them one at a time into a new vector even when none were dropped. Please make these paths cheap, since logging runs throughout the game. Output, order, the dropped-lines notice and what sinks receive must stay exactly as today.

Log::Write starts by building a LogLine, which copies the text into a std::string, and only then takes the mutex and looks at echo, echoLevel and the sinks. If the level is below echoLevel and no sink is registered, that copy is made and destroyed without being read. This is a common situation: the application sets the echo level to Warning, while game code logs information lines during play. Unless something has registered a sink, every such line probably pays for a copy that has no reader.

The echo path has a similar cost. It passes the LogLine to FormatLogLine, which makes a string from the level name, appends the separator and then appends the text. So the text is copied once into the LogLine and again into the formatted string, although fprintf needs just the second copy. I want the formatting to work from a level and a std::string_view, so that echoing alone never needs a LogLine. FormatLogLine has to keep its signature, because the script driver and the tests call it, so it becomes a thin call to a helper in the anonymous namespace.

The helper reserves the exact length before appending the three parts. For that it needs the length of the level name, which is why LevelName now returns a std::string_view; the literals it returns convert without any other alteration. For an error with the text "Cannot find file! named x", the parts are 5, 2 and 25 characters long, so the helper reserves 32 and returns "error: Cannot find file! named x", the same string as the present concatenation gives.

For the echo I considered passing the view straight to fprintf with a precision, which would avoid the formatted string too. That needs the size converted to int, and an empty view may carry a null pointer, so it brings corner cases that the present code does not have. Keeping one formatted string and the "%s" format leaves the output as it is, including for percent signs. A text with an embedded null character is still cut at that character on standard error, while sinks get the whole text.

In Write, the LogLine now comes after the echo and after a check that s.sinks is not empty. Take an information line saying that the daily quiz is already solved, with echoLevel at Warning and no sinks. Today its text is copied into a LogLine, the level comparison fails and the loop runs zero times. With the new order the comparison fails, the sinks turn out to be empty and the function returns without copying the text. With one sink registered, the sink still receives a LogLine with the same level and text, after any echo.

One consequence is that the copy for the sinks now happens while the mutex is held, where before it was made ahead of the lock. I accept that, because formatting and fprintf already run under the same lock. Reading the settings under the lock, releasing it to build the line and locking again would cost a second lock, and would let a sink be added or removed between the decision and the delivery.

LogCapture::Take has a shortcut of its own. When dropped_ is 0 there is no notice to put first, yet the lines are moved one by one into a vector that has reserved nothing and so reallocates as it grows. Swapping that empty vector with lines_ gives the same entries in the same order and leaves lines_ empty. With three captured lines and no drops, today's code moves three elements; the swap moves none. The capture gives up its capacity and has to grow again, but the present code already pays for such growth in the result. When lines were dropped, the notice must still come first, so that case keeps the reserve, the notice, the reset of dropped_ and the element moves.

Tests should pin behaviour rather than count allocations. A sink should receive an information line even with echo turned off or the echo level at Error. Two calls to Take in a row should return the lines and then nothing, and lines logged afterwards should appear in the next Take. A capture that has dropped lines should still begin with the warning and its counts, and the Take after that should carry no notice if nothing more was dropped.

@@ -31,7 +31,7 @@
     return state;
 }
 
-const char* LevelName(LogLevel level) {
+std::string_view LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
             return "info";
@@ -43,10 +43,20 @@
     return "info";
 }
 
+// Takes the text as a view, so Write can echo a line without building a LogLine for it.
+std::string FormatText(LogLevel level, std::string_view text) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view name = LevelName(level);
+    std::string formatted;
+    formatted.reserve(name.size() + separator.size() + text.size());
+    formatted.append(name).append(separator).append(text);
+    return formatted;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const LogLine& line) {
-    return std::string(LevelName(line.level)) + ": " + line.text;
+    return FormatText(line.level, line.text);
 }
 
 void Log::Info(std::string_view text) {
@@ -60,15 +70,17 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogLine line{level, std::string(text)};
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // The comparison relies on LogLevel listing its values from least to most severe.
     if (s.echo && level >= s.echoLevel) {
-        std::string formatted = FormatLogLine(line);
+        const std::string formatted = FormatText(level, text);
         // The line goes through "%s", so a percent sign in the text prints as it is.
         std::fprintf(stderr, "%s\n", formatted.c_str());
     }
+    // Only sinks need a LogLine; without any, the text is not copied for them.
+    if (s.sinks.empty()) return;
+    const LogLine line{level, std::string(text)};
     for (auto& [id, sink] : s.sinks)
         sink(line);
 }
@@ -127,16 +139,19 @@
 
 std::vector<LogLine> LogCapture::Take() {
     std::vector<LogLine> out;
-    if (dropped_ > 0) {
-        out.reserve(lines_.size() + 1);
-        // The notice comes on top of the stored lines, so the result can hold maxLines_ + 1
-        // entries.
-        out.push_back(
-            {LogLevel::Warning, std::to_string(dropped_) +
-                                    " older log lines were dropped (the log keeps the last " +
-                                    std::to_string(maxLines_) + ")"});
-        dropped_ = 0;
+    // With no notice to put first, the stored lines are the result as they stand. The swap leaves
+    // lines_ empty.
+    if (dropped_ == 0) {
+        out.swap(lines_);
+        return out;
     }
+    out.reserve(lines_.size() + 1);
+    // The notice comes on top of the stored lines, so the result can hold maxLines_ + 1 entries.
+    out.push_back(
+        {LogLevel::Warning, std::to_string(dropped_) +
+                                " older log lines were dropped (the log keeps the last " +
+                                std::to_string(maxLines_) + ")"});
+    dropped_ = 0;
     std::move(lines_.begin(), lines_.end(), std::back_inserter(out));
     // Moving the lines out leaves emptied entries behind, which still count towards the limit
     // until cleared.
